The tests for the ".ecx" and ".ecz" readers check only leads II and III of the samples they rebuild, so a mistake in another lead would pass unnoticed. Please hold what these readers return against what the ordinary old-record reader makes of the same record: patient, device, study and every lead of the samples. We also lack cases for a code stream long enough to outgrow the dictionary, for records of a few instants, for a version 1 ".ecx" file, and for a good file read after a damaged one. Short files should be compared by content, not just by length.

The main test walks through the samples and asserts lead II and lead III against `leadII` and `leadIII`, which truncate one channel times 1.0 / 0.52. Those two leads depend on c1 and c0 alone. Nothing in that loop looks at the other ten values of `ecgSample`, so a document whose chest leads are wrong still satisfies the loop as long as c0 and c1 are right.

A concrete instant shows the gap. For the first frame of the synthetic waves the sine is zero, so channel 0 holds -150 and channel 1 holds -110. Times eight they are -1200 and -880, and the leads come out as III = -2307 and II = -1692. The present assertions confirm these two numbers. If V1 of the same instant were replaced by 0, no assertion in the loop would notice.

One remedy is to write helpers like `leadII` for the remaining leads. I decide against it, because the test would then carry a second copy of the lead derivation, with its rounding, and would have to be kept in step with it. The question for these formats is narrower: does a packed file read the same as the record it was packed from?

The class design already gives the right reference. `ECLegacyFileFormat` reads the plain record, and the two device formats derive from it and override `DecompressFile` plus the name-related methods. `ecgFile` builds the plain record from a head and frames. So I read the packed file with the device format and the plain record with the base class, and require the same result. Lead II and III keep their independent assertions, because a comparison of two readers that share code cannot show a mistake common to both.

`expectReadsAsPlainRecord` does this comparison. It compares the patient, device and study records, the sampling frequency, the respiration step, and then the samples one by one with the equality of `RecordedSample`, which covers all twelve values, the hardware marks, the cable flags and the respiration value. It asserts equal sample counts before indexing. A failing sample stops the loop and prints its index, and `SCOPED_TRACE` adds the case name.

I do not compare whole `ECGDocument` values, although the class has an equality operator. A document also carries an import checksum and an index, and the packed and the plain file are different byte sequences. A checksum taken from the input would therefore differ for good reason. The comparison stays with the parts that come from the record's own contents.

A comparison is only useful where the fixture differs from the defaults. `versionTwoHead` sets the device name, the family name and the conclusion, but leaves the serial and ident empty and the sex at 0. If a reader lost those fields, both sides could still agree with an empty record. I give them the values "0042", "17-A" and 1. Both sides of each byte comparison build their head from the same `LegacyHead`, so these extra values do not disturb the byte checks.

The next gap is the dictionary. The headers give 4096 entries for ".ecx" and 16384 for ".ecz", and the fixture's encoder starts over when the dictionary is full. The main test checks that its file is smaller than the plain record, which says nothing about a restart. Smooth waves pack well, so the larger dictionary may never fill up. I want a case that proves its own premise.

For that I use values drawn from `std::mt19937` with a fixed seed, spread from -1024 to 1023. I take the engine output modulo 2048 directly, because the standard distributions may give different sequences in different libraries. A code is narrower than 16 bits, so a stream of more than 2 * 16384 = 32768 bytes holds more than 16384 codes. Each value carries 11 bits that cannot be predicted, so 4000 frames of eight channels need about 44000 bytes at best. That is safely above 32768, and far above the 8192 needed for ".ecx". The test asserts this size first and then compares the rebuilt bytes.

The opposite end is a record of one, two or nine instants. The difference stream keeps the first frame as it is and stores later frames as differences, so one instant exercises only the first rule and two instants exercise both. For each count I compare the rebuilt bytes for both formats, and lead II of the last instant against the known formula. For a single instant this is again -1692.

Version 1 heads need a case too, since `versionTwoHead` always sets 0x0200. I add one for ".ecx" only. The ".ecz" reader decides on its trailing block from bit 0 of byte 54, and `LegacyHead` gives the flags meaning for version 2 only. A version 1 ".ecz" expectation would hang on whatever that byte happens to hold. For ".ecx" the test pins the rebuilt bytes, the version text "1.0", the 300 samples and the agreement with the plain reader.

The trailing block cases gain the same comparison. An ".ecz" file with its block must read like the plain record with the block behind the samples. The ".ecx" file with the flag set but no block is the more interesting one: the plain record without a block has the same 10844 bytes cut from its samples, so both readings should end at the same instant. The sample-count cases also use the comparison, which ties the refusal at 901 and the acceptance at 900 to the rule of the plain format.

The short-file table stores only a length and a sample count per case, so a reader that returned 54 bytes with a wrong device name would pass "ecx header only". I store the expected bytes instead and keep the length check, because its failure message is easier to read than a false comparison. For "ecz head only" the expected content is the head twice, since the whole file also counts as the trailing block. I leave the full record comparison out here: an empty file may give a default study stamped with the current time, and two such studies need not be equal.

Finally, the malformed-stream test stops after the two `std::range_error` checks. The base class says that a format keeps no mutable state, so the same two reader objects should read a sound file afterwards. Reading 50 instants with each of them pins this down. The one new include is `<random>`, and the opening comment of the file needs to describe the wider scope.

@@ -3,7 +3,9 @@
  * that each unpacks to. The fixtures pack synthetic frames into a file, DecompressFile must give
  * back the head followed by those frames times eight, and DeserializeDocument must turn the result
  * into header texts, samples and a sample count. Further tests cover the trailing block, damaged
- * and short files, sample counts that claim too much, and the file names each format accepts.
+ * and short files, sample counts that claim too much, streams that outgrow the dictionary, a
+ * version 1 head, and the file names each format accepts. Where a whole record is packed, the
+ * reader of the plain old record reads the same record too, and both must agree on it.
  */
 #include "files/ecxfileformat.h"
 #include "files/eczfileformat.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +51,11 @@
     head.deviceName = "ECX-1";
     head.familyName = QByteArray("\xCF\xE5\xF2\xF0\xEE\xE2"); // Петров
     head.conclusion = "ok";
+    // Unlike the defaults, so that a reader that loses one of these fields differs from the plain
+    // record's reader.
+    head.serial = "0042";
+    head.sex = 1;
+    head.identV2 = "17-A";
     return head;
 }
 
@@ -64,6 +72,59 @@
 int leadIII(const Frame& rebuilt)
 {
     return static_cast<int>(std::trunc(rebuilt[0] * (1.0 / 0.52)));
+}
+
+// Values spread evenly from -1024 to 1023. Their differences hardly repeat, so the packed stream
+// stays long. Eight times a value is at most 8192 in size and does not wrap at 16 bits.
+std::vector<Frame> noisyValues(int count)
+{
+    // A fixed seed and the engine's plain output give the same values with every standard library;
+    // the library's distributions would not.
+    std::mt19937 engine(20150304);
+    std::vector<Frame> frames;
+    for (int k = 0; k < count; ++k) {
+        Frame frame {};
+        for (qint16& value : frame)
+            value = static_cast<qint16>(static_cast<int>(engine() % 2048) - 1024);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+LegacyHead versionOneHead(qint32 count)
+{
+    LegacyHead head;
+    head.version = 0x0100;
+    head.sampleCount = count;
+    head.deviceName = "ECX-1";
+    head.serial = "0042";
+    head.identV1 = "17-B";
+    return head;
+}
+
+// Reads a memory file with its own format and the plain old record with the base class, and
+// expects the same record from both. The import checksum and the index are left out, since they
+// need not agree for two different files.
+void expectReadsAsPlainRecord(ECLegacyFileFormat& format, const QByteArray& file,
+    const QByteArray& plainRecord, const char* name)
+{
+    SCOPED_TRACE(name);
+    ECLegacyFileFormat plainFormat;
+    const ECGDocument read = format.DeserializeDocument(file);
+    const ECGDocument plain = plainFormat.DeserializeDocument(plainRecord);
+
+    EXPECT_TRUE(read.patientRecord() == plain.patientRecord());
+    EXPECT_TRUE(read.deviceRecord() == plain.deviceRecord());
+    EXPECT_TRUE(read.study() == plain.study());
+    EXPECT_EQ(read.samplingFrequency(), plain.samplingFrequency());
+    EXPECT_EQ(read.rheographyStep(), plain.rheographyStep());
+
+    const QVector<RecordedSample>& readSamples = read.constSampleArray().samples();
+    const QVector<RecordedSample>& plainSamples = plain.constSampleArray().samples();
+    ASSERT_EQ(readSamples.size(), plainSamples.size());
+    // One by one, so that a failure names the first instant that differs.
+    for (int k = 0; k < readSamples.size(); ++k)
+        ASSERT_TRUE(readSamples[k] == plainSamples[k]) << k;
 }
 
 } // namespace
@@ -108,6 +169,8 @@
             ASSERT_EQ(samples[k].ecgSample[ECGChannelNames::III], leadIII(rebuilt[k]))
                 << c.name << k;
         }
+        // The other leads have no formula here; the plain record's reader vouches for them.
+        expectReadsAsPlainRecord(*c.format, c.file, ecgFile(head, rebuilt), c.name);
     }
 }
 
@@ -138,6 +201,11 @@
     const LegacyHead withoutBlock = versionTwoHead(500, 0x0006);
     EXPECT_TRUE(format.DecompressFile(eczFile(withoutBlock, values))
         == buildHead(withoutBlock) + frameBytes(timesEight(values)));
+
+    expectReadsAsPlainRecord(
+        format, file, ecgFile(withBlock, timesEight(values), trailing), "with the block");
+    expectReadsAsPlainRecord(format, eczFile(withoutBlock, values),
+        ecgFile(withoutBlock, timesEight(values)), "without the block");
 }
 
 TEST(ECXFileFormat, TrailingFlagCutsItsSamplesShort)
@@ -163,6 +231,12 @@
     EXPECT_EQ(samples[322].ecgSample[ECGChannelNames::III], leadIII(rebuilt[322]));
     for (std::size_t k = 323; k < samples.size(); ++k)
         ASSERT_TRUE(samples[k].ecgSample.isZero()) << k;
+
+    // A plain record with the flag but without a block loses the same bytes, so both readings end
+    // at the same instant, the half filled one included.
+    const LegacyHead head = versionTwoHead(1000, 0x0001);
+    expectReadsAsPlainRecord(
+        format, ecxFile(head, values), ecgFile(head, rebuilt), "flag without a block");
 }
 
 TEST(DeviceMemoryFileFormats, MalformedCodeStreamReachesTheCaller)
@@ -178,6 +252,13 @@
     // end in an empty document.
     EXPECT_THROW(ecx.DeserializeDocument(head.left(54) + badCodes), std::range_error);
     EXPECT_THROW(ecz.DeserializeDocument(head + badCodes), std::range_error);
+
+    // A refused stream leaves nothing behind: the same two readers still read a sound file.
+    const std::vector<Frame> values = deviceValues(50);
+    const LegacyHead soundHead = versionTwoHead(50, 0);
+    const QByteArray plain = ecgFile(soundHead, timesEight(values));
+    expectReadsAsPlainRecord(ecx, ecxFile(soundHead, values), plain, "ecx after a bad stream");
+    expectReadsAsPlainRecord(ecz, eczFile(soundHead, values), plain, "ecz after a bad stream");
 }
 
 TEST(DeviceMemoryFileFormats, ShortFilesGiveWhatTheyHold)
@@ -194,23 +275,26 @@
         // Points at the formats declared above; the table does not own them.
         ECLegacyFileFormat* format;
         QByteArray file;
-        int rebuiltSize;
+        QByteArray rebuilt;
         // A complete header yields its claimed 4 instants, all of them zero, even with no sample
         // data behind it; a header cut at 20 bytes yields none.
         int sampleCount;
     };
     const Case cases[] = {
-        { "empty ecx", &ecx, QByteArray(), 0, 0 },
-        { "ecx header only", &ecx, head.left(54), 54, 4 },
-        { "ecx cut in its header", &ecx, head.left(20), 20, 0 },
-        { "empty ecz", &ecz, QByteArray(), 0, 0 },
-        { "ecz cut at byte 54", &ecz, head.left(54), 54, 4 },
+        { "empty ecx", &ecx, QByteArray(), QByteArray(), 0 },
+        { "ecx header only", &ecx, head.left(54), head.left(54), 4 },
+        { "ecx cut in its header", &ecx, head.left(20), head.left(20), 0 },
+        { "empty ecz", &ecz, QByteArray(), QByteArray(), 0 },
+        { "ecz cut at byte 54", &ecz, head.left(54), head.left(54), 4 },
         // Byte 54 is odd, so the file's last 10844 bytes (here all of it) are
         // appended as the trailing block.
-        { "ecz head only", &ecz, head, 512 + 512, 4 },
+        { "ecz head only", &ecz, head, head + head, 4 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.format->DecompressFile(c.file).size(), c.rebuiltSize) << c.name;
+        const QByteArray rebuilt = c.format->DecompressFile(c.file);
+        // The size on its own gives the more readable message when bytes are missing.
+        EXPECT_EQ(rebuilt.size(), c.rebuilt.size()) << c.name;
+        EXPECT_TRUE(rebuilt == c.rebuilt) << c.name;
         EXPECT_EQ(
             c.format->DeserializeDocument(c.file).sampleArray().numECGSamples(), c.sampleCount)
             << c.name;
@@ -250,12 +334,87 @@
         { "ecz the largest count", &ecz, eczOf, 8000000, 0 },
     };
     for (const Case& c : cases) {
-        const ECGDocument document = c.format->DeserializeDocument(c.file(versionTwoHead(c.claimed, 0), values));
+        const LegacyHead head = versionTwoHead(c.claimed, 0);
+        const QByteArray file = c.file(head, values);
+        // The plain record with the same claim is accepted or refused in the same way.
+        expectReadsAsPlainRecord(*c.format, file, ecgFile(head, timesEight(values)), c.name);
+        const ECGDocument document = c.format->DeserializeDocument(file);
         EXPECT_EQ(document.sampleArray().numECGSamples(), c.sampleCount) << c.name;
         // Refusing the count drops the samples only; the patient and device texts are still read.
         EXPECT_EQ(document.patientRecord().familyName(), QStringLiteral("Петров")) << c.name;
         EXPECT_EQ(document.deviceRecord().name(), "ECX-1") << c.name;
     }
+}
+
+TEST(DeviceMemoryFileFormats, KeepDecodingOnceTheDictionaryIsFull)
+{
+    const std::vector<Frame> values = noisyValues(4000);
+    const LegacyHead head = versionTwoHead(4000, 0);
+    const QByteArray plain = ecgFile(head, timesEight(values));
+    ECXFileFormat ecx;
+    ECZFileFormat ecz;
+    struct Case
+    {
+        const char* name;
+        ECLegacyFileFormat* format;
+        QByteArray file;
+        // Where the code stream starts in the file.
+        int codesAt;
+        int dictionarySize;
+    };
+    const Case cases[] = {
+        { "ecx", &ecx, ecxFile(head, values), 54, ECXFileFormat::DictionarySize },
+        { "ecz", &ecz, eczFile(head, values), 512, ECZFileFormat::DictionarySize },
+    };
+    for (const Case& c : cases) {
+        // A code is narrower than 16 bits, so a stream of more than two bytes per entry has more
+        // codes than the dictionary has entries and must have started it over.
+        ASSERT_GT(c.file.size() - c.codesAt, 2 * c.dictionarySize)
+            << c.name << ": the fixture should fill the dictionary";
+        EXPECT_TRUE(c.format->DecompressFile(c.file) == plain) << c.name;
+        expectReadsAsPlainRecord(*c.format, c.file, plain, c.name);
+    }
+}
+
+TEST(DeviceMemoryFileFormats, ReadRecordsOfAFewInstants)
+{
+    // The first frame is stored as it is and each later one as a difference, so one instant has no
+    // difference at all and two have a single one.
+    ECXFileFormat ecx;
+    ECZFileFormat ecz;
+    for (const int count : { 1, 2, 9 }) {
+        SCOPED_TRACE(count);
+        const std::vector<Frame> values = deviceValues(count);
+        const std::vector<Frame> rebuilt = timesEight(values);
+        const LegacyHead head = versionTwoHead(count, 0);
+        const QByteArray plain = ecgFile(head, rebuilt);
+        EXPECT_TRUE(ecx.DecompressFile(ecxFile(head, values)) == plain);
+        EXPECT_TRUE(ecz.DecompressFile(eczFile(head, values)) == plain);
+        expectReadsAsPlainRecord(ecx, ecxFile(head, values), plain, "ecx");
+        expectReadsAsPlainRecord(ecz, eczFile(head, values), plain, "ecz");
+
+        const std::vector<RecordedSample> samples
+            = ecx.DeserializeDocument(ecxFile(head, values)).sampleArray().rawSamples();
+        ASSERT_EQ(samples.size(), rebuilt.size());
+        EXPECT_EQ(samples.back().ecgSample[ECGChannelNames::II], leadII(rebuilt.back()));
+    }
+}
+
+TEST(ECXFileFormat, ReadsAVersionOneRecord)
+{
+    // Only ".ecx" has this case: ".ecz" looks for its trailing block flag at byte 54, and the
+    // flags belong to version 2 heads.
+    const std::vector<Frame> values = deviceValues(300);
+    const LegacyHead head = versionOneHead(300);
+    const QByteArray file = ecxFile(head, values);
+    const QByteArray plain = ecgFile(head, timesEight(values));
+    ECXFileFormat format;
+    EXPECT_TRUE(format.DecompressFile(file) == plain);
+
+    const ECGDocument document = format.DeserializeDocument(file);
+    EXPECT_EQ(document.deviceRecord().version(), "1.0");
+    EXPECT_EQ(document.sampleArray().numECGSamples(), 300);
+    expectReadsAsPlainRecord(format, file, plain, "version 1");
 }
 
 TEST(DeviceMemoryFileFormats, OfferReadingOfTheirOwnFilesOnly)
